A keyed objects test that stops at a failed check leaves the child process it forked running, still holding its event or mutex, and nobody reaps it. Each test should end with its forked children gone, however early it stops.

In the case where several processes race for the marker, one child that dies before reporting can block the parent for good. That should end as an ordinary test failure.

Where a test kills a child, it should also check that the child really died of that signal. At present, a child that ended by itself passes unnoticed.

`Fork` returns a bare `pid_t`, and after that nothing owns the child. It is reaped only if the test body gets as far as its own `WaitExit` call. A fatal gtest assertion returns from the body at once, so any such failure between the fork and that call skips both the kill and the wait. `TearDown` only unsets `QEM_ROOT`, so it does nothing about the process either.

This matters because of what these children do. The ones that end by `SIGKILL` probably block for good after reporting that they are ready, so such a child would survive the whole test binary. It keeps its keyed object for all that time, and it also keeps the inherited standard output open. A runner that reads the output through a pipe would then probably wait for an end of file that never comes, and one clear failure would turn into a stuck job.

The second problem is in the race for `kMarkerKey`. Each child calls `Event::CreateExclusive`, writes one byte to `results` and then waits in `release.Get()` with its write end of `results` still open. The parent probably reads one byte per child before it closes `release`. `CreateExclusive` throws `Exception` on a system failure, and `Fork` turns that into exit code 98 before any byte is written.

Take three children of which one throws. Two bytes arrive, and the parent's third read blocks, because the two living children hold `results` open while they wait for the parent to close `release`. Neither side can move. If each child closes its write end right after `Put`, the third read meets the end of file as soon as every child has either reported or died. The parent then goes on, releases the others, and the check on the exit codes sees 98 where it expects 0.

I want the fixture to own the children, because a test body can end in several ways but gtest runs `TearDown` after each ordinary one, a fatal assertion included. So `Fork` and `WaitExit` become members of `KeyedObjectsTest`. `Fork` records each pid in `children_`, `WaitExit` takes it out again, and `EndChildren` kills and reaps whatever is left. The calls in the test bodies keep their form, since a fixture member is found by the same unqualified name.

A small owning class returned by `Fork` would work too, and it would end the child at scope exit instead of in `TearDown`. However, every test that stores a `pid_t` would have to change its variable and its `kill` call, and the vector of children would need a movable element type. Between the end of the body and `TearDown` nothing here depends on the child being gone, so that extra precision buys nothing. Asking the kernel to signal the child when its parent dies is no substitute, because the test binary goes on to the next test and the child would live on beside it.

The order inside `TearDown` is simple. `EndChildren` comes first, so the children are gone before the environment is reset and before `scratch_` removes the folder that holds their files. The forked child inherits a copy of the fixture with its `children_`, but it leaves through `_exit`, so it never runs `TearDown` and cannot kill its siblings.

A reaped pid must leave the list, because the kernel may give the number to an unrelated process later, and `EndChildren` would then signal a stranger. `WaitExit` therefore erases the pid directly after `waitpid`. `std::remove` does the search, which needs `<algorithm>`. A test that waits for all its children, as a passing one should, leaves `children_` empty, and `EndChildren` has nothing to do.

A failed `fork` needs care as well. It returns -1, and `EXPECT_GT` records that without stopping the test. Today `WaitExit(-1)` calls `waitpid(-1, ...)`, which waits for any child at all. If another child that ended with code 0 is reaped that way, the function returns 0 for a process that never existed, and the later wait for the real pid fails in a confusing way. With the new guard, `WaitExit(-1)` returns -1 and touches no child. `Fork` records only positive pids, which also keeps -1 away from `kill`, where it would address every process the user may signal.

The three tests that kill a child throw away the result of `WaitExit`. The function already tells a normal exit from a signal: for `SIGKILL`, signal 9, it gives 137. A child that returned 1 by itself gives 1, and today both values are ignored. In the test that polls `Event::Exists(key)` until the peer is gone, a peer that ended early for some other reason would let the loop finish and the remaining checks pass. Comparing the result with `128 + SIGKILL` makes each of these tests prove what its name says.

That expectation is safe for the present program. In each of the three places `SIGKILL` is the only thing meant to end the child, and it cannot be caught or blocked. In the polling test the `killer` thread is joined before the wait, so the signal has been sent by then. The existing checks on freed events and on the mutex stay as they are, and the exact status now stands next to them.

What should be pinned down, then, is the signal status in the three kill cases and the exit code 0 of every racing child, and both are checks in the tests themselves. The clean-up is harder to exercise, since it matters when another check has already failed. For that reason `EndChildren` compares the result of its own `waitpid` with the pid, so a child that could not be reaped shows up as a failure of the test that left it. To see it work by hand, one can force a failure right after a fork and look for a remaining process.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -30,11 +31,55 @@
 constexpr int kMarkerKey = 439564237;
 using Clock = std::chrono::steady_clock;
 
-// Every test gets its own installation root, so keyed files never meet.
+// Every test gets its own installation root, so keyed files never meet, and
+// leaves no child behind, even when a failed check ends it early.
 class KeyedObjectsTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("QEM_ROOT", root_.c_str(), 1); }
-  void TearDown() override { unsetenv("QEM_ROOT"); }
+  void TearDown() override {
+    EndChildren();
+    unsetenv("QEM_ROOT");
+  }
+
+  // Runs `body` in a forked child that ends with its result as exit code. The
+  // parent must hold no keyed object at this point: the child would share it.
+  template <typename Body>
+  pid_t Fork(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      int rc = 99;
+      try {
+        rc = body();
+      } catch (...) {
+        rc = 98;
+      }
+      _exit(rc);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children_.push_back(pid);
+    return pid;
+  }
+
+  // Reaps a child of Fork: its exit code, or 128 + the signal that ended it.
+  // -1 when the fork had failed (waitpid would take any child for that pid).
+  int WaitExit(pid_t pid) {
+    if (pid <= 0) return -1;
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Kills and reaps the children that no WaitExit has reaped.
+  void EndChildren() {
+    for (pid_t pid : children_) {
+      kill(pid, SIGKILL);
+      EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+    }
+    children_.clear();
+  }
+
+  std::vector<pid_t> children_;  // forked and not reaped yet
   testsupport::TempDir scratch_;
   const std::string root_ = scratch_.path();
 };
@@ -62,30 +107,6 @@
   }
   int fds[2] = {-1, -1};
 };
-
-// Runs `body` in a forked child that ends with its result as exit code. The
-// parent must hold no keyed object at this point: the child would share it.
-template <typename Body>
-pid_t Fork(Body body) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    int rc = 99;
-    try {
-      rc = body();
-    } catch (...) {
-      rc = 98;
-    }
-    _exit(rc);
-  }
-  EXPECT_GT(pid, 0);
-  return pid;
-}
-
-int WaitExit(pid_t pid) {
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
 
 TEST_F(KeyedObjectsTest, MarkerHeldByChildIsSeenAndFreedAtOnceByKill) {
   Pipe ready;
@@ -104,7 +125,7 @@
   EXPECT_TRUE(Event::Exists(kMarkerKey)) << "a failed create must not disturb the holder";
 
   kill(child, SIGKILL);
-  WaitExit(child);
+  EXPECT_EQ(WaitExit(child), 128 + SIGKILL);
   // The kernel drops the lock with the process: no delay, no clean-up.
   EXPECT_FALSE(Event::Exists(kMarkerKey));
   auto mine = Event::CreateExclusive(kMarkerKey);
@@ -127,6 +148,7 @@
         start.Get();  // all children leave this read together
         auto marker = Event::CreateExclusive(kMarkerKey);
         results.Put(marker ? '1' : '0');
+        results.CloseWrite();  // the parent must see the end if another child died
         release.Get();  // the winner keeps the marker until all have tried
         return 0;
       }));
@@ -270,7 +292,7 @@
   bool replied = false;
   while (!replied && Event::Exists(key)) replied = reply.Wait(20);
   killer.join();
-  WaitExit(peer);
+  EXPECT_EQ(WaitExit(peer), 128 + SIGKILL);
   EXPECT_FALSE(replied);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
 }
@@ -311,7 +333,7 @@
   Mutex mine(key);
   EXPECT_FALSE(mine.Wait(60));
   kill(holder, SIGKILL);
-  WaitExit(holder);
+  EXPECT_EQ(WaitExit(holder), 128 + SIGKILL);
   ASSERT_TRUE(mine.Wait(30000));
   mine.Release();
 }
